The image loading tests say nothing about transparency. A loader that dropped the alpha channel or swapped colour channels on semi-transparent images would still pass, although textures are promised as A8R8G8B8 from PNG and TGA files. Check that 32-bit PNG and TGA images keep each pixel's exact colour and alpha, both at their own size and enlarged to twice that size.

D3DXCreateTextureFromFileExA promises to read any image stb_image reads, including PNG and TGA, and to store it as D3DFMT_A8R8G8B8. The alpha half of that promise has no test in PruebaArchivo. The rejection test works with texto.bmp and enorme.bmp, and the latter is written with three channels, so neither file has alpha to lose. If the loader replaced the file's alpha with 0xFF, textures that rely on transparency would turn opaque and these tests would not notice.

I want a 2x2 image whose four pixels differ in alpha: 255, 128, 64 and 120. Three of them are pure red, green and blue, which makes a failure easy to read. The fourth is the RGBA byte sequence 18, 52, 86, 120, which must become the word 0x78123456. With that pixel, a loader that forces opacity gives 0xFF123456, and one that swaps red and blue gives 0x78563412, so each fault shows up as a distinct wrong value. Today neither wrong word would be compared with anything. With the new test, both fail the equality check. I leave out a pixel with alpha 0, because whether its colour must survive is a separate question that the header does not settle.

The same pixels go into a PNG and a TGA, because the two formats store channels and rows differently and stb_image_write can produce both. Each file is loaded at side 2, its own size, and at side 4, where each source pixel covers a block of 2x2 texels. For example, at side 4 the texel at x = 3, y = 1 maps to source column 3 * 2 / 4 = 1 and row 1 * 2 / 4 = 0, so it must be 0x8000FF00. Exact equality is right here only if scaling does not blend neighbours. The loader probably picks the nearest source pixel, and an enlargement by exactly two gives the same choice whether it samples at texel corners or centres.

Reading the texels back needs some care. D3DLOCKED_RECT says that Pitch may exceed the width times the texel size, so indexing the locked memory as one tight array is an assumption I would rather not make for such narrow textures. A small helper in the fixture, next to the loading helper, copies level 0 row by row using Pitch and takes the dimensions from GetLevelDesc. It returns an empty vector when the description or the lock fails, so the test asserts on the size before it indexes anything.

The texture is released straight after the copy, so a failed comparison cannot leak it. Both paths come from Ruta, so TearDown removes the files. Each failed texel comparison names the file, the side and the texel, because four combinations share one loop. Loading itself does not change, and the existing checks stay as they are.

@@ -92,6 +92,20 @@
                                             D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                             nullptr, t);
     }
+    // Level 0 as A8R8G8B8 words, top row first and without the padding that Pitch may add. Empty
+    // when the level cannot be read.
+    static std::vector<uint32_t> Texeles(IDirect3DTexture8* t) {
+        D3DSURFACE_DESC d{};
+        D3DLOCKED_RECT lr{};
+        if (FAILED(t->GetLevelDesc(0, &d)) || FAILED(t->LockRect(0, &lr, nullptr, 0)))
+            return {};
+        std::vector<uint32_t> v(size_t(d.Width) * d.Height);
+        for (UINT y = 0; y < d.Height; ++y)
+            std::memcpy(&v[y * d.Width], static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch,
+                        d.Width * sizeof(uint32_t));
+        (void)t->UnlockRect(0);
+        return v;
+    }
     void TearDown() override {
         for (auto& r : rutas_)
             std::remove(r.c_str());
@@ -138,6 +152,28 @@
     t->Release();
 }
 
+TEST_F(PruebaArchivo, ConservaElAlfaDePNGYTGA) {
+    // 2x2 in RGBA bytes, each pixel with its own alpha, and the A8R8G8B8 words they must become.
+    const uint8_t rgba[16] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 18, 52, 86, 120};
+    const uint32_t palabras[4] = {0xFFFF0000, 0x8000FF00, 0x400000FF, 0x78123456};
+    const std::string png = Ruta("alfa.png"), tga = Ruta("alfa.tga");
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 2, 2, 4, rgba, 2 * 4));
+    ASSERT_TRUE(stbi_write_tga(tga.c_str(), 2, 2, 4, rgba));
+    for (const std::string& ruta : {png, tga})
+        // At its own size, and doubled so that each pixel covers 2x2 texels.
+        for (const UINT lado : {2u, 4u}) {
+            IDirect3DTexture8* t = nullptr;
+            ASSERT_EQ(Cargar(ruta.c_str(), lado, lado, &t), D3D_OK) << ruta << " lado " << lado;
+            const std::vector<uint32_t> v = Texeles(t);
+            t->Release();
+            ASSERT_EQ(v.size(), size_t(lado) * lado) << ruta;
+            for (UINT y = 0; y < lado; ++y)
+                for (UINT x = 0; x < lado; ++x)
+                    EXPECT_EQ(v[y * lado + x], palabras[(y * 2 / lado) * 2 + x * 2 / lado])
+                        << ruta << " lado " << lado << " x " << x << " y " << y;
+        }
+}
+
 TEST_F(PruebaArchivo, RechazaLoQueNoEsUnaImagenOPideDemasiado) {
     const std::string texto = Ruta("texto.bmp"), enorme = Ruta("enorme.bmp");
     std::ofstream(texto) << "esto no es una imagen\n";
